The doctype validation tests can pass without proving much. The validators are exercised on broken input in just one test, which skips entirely when either validator is missing, and its XHTML sample breaks no DTD rule. No converted document is ever checked in a damaged form, the public identifier may match anywhere in the output, and the test that converts back to HTML never confirms that its first step wrote XHTML. Every document we accept as valid should also be refused once it is damaged, and the HTML and XHTML validator checks should run independently.

The three converted-output tests hand a finished `Validation` to `expectValid`, which skips when `available` is false and otherwise expects `valid`. That is a one-sided check. If a validator silently stopped judging documents and returned success for anything, all three tests would still pass, and nothing in them would hint at it.

The answer to that today is the `Validators` test at the end, which feeds two broken documents to the validators. It is weaker than its comment suggests. Its XHTML sample is, as the comment beside it says, valid and just lacks an `xmlns` of its own. `validateXhtml` looks for that attribute itself, apart from running xmllint, so this sample is refused even if xmllint never applies the DTD. No sample here shows xmllint refusing something on DTD grounds.

The same test also ties two unrelated tools together. Its skip condition is `!sgml.available || !xml.available`, so on a machine with xmllint but no onsgmls the XHTML expectation is never reached. For example, with `sgml.available` false and `xml.available` true, the present code skips before both `EXPECT_FALSE` lines. With one test per validator, the HTML one skips, and the XHTML one still runs and checks `xml.valid`.

For the main gap I prefer damaging the real output over writing more small samples. Hand-written samples would need one document per DTD and per syntax, and they would still say nothing about the documents under test. If `expectValid` accepts the written file and then refuses a copy of that same file with one mistake in it, the two verdicts differ because of that mistake alone. It also covers Strict, Transitional and Frameset, in HTML and XHTML, without any new test data.

The mistake has to be illegal under every one of those DTDs and has to have a dependable place to go. A second `title` in the head fits both needs. The HTML 4.01 and XHTML 1.0 document types each allow exactly one, and the end tag of `title` may not be omitted, so a valid document always contains it. An input whose head holds `<title>t</title>` gives a copy with `<title>t</title><title>again</title>`. The copy remains well-formed XML, so in the XHTML case it is the DTD that has to object and not just the parser.

I match the end tag with a case-insensitive regular expression that tolerates white space before the closing bracket. That way the helper does not depend on how the program writes tag names in HTML. Just the first match is extended. If there is no match, the copy has the same size as the original, and a separate expectation reports that there was no title to double, which is clearer than a puzzling "accepted" failure later on.

To validate two files, `expectValid` needs the validator itself and not a result computed earlier. So it takes a function pointer, and the three call sites pass `validateHtml` or `validateXhtml` along with the path. Both functions take a single path and return a `Validation`, so a plain pointer type is enough and a template would add nothing. The alternative is a second helper called after `expectValid` in each test, but a skip inside a helper returns from that helper alone, so a missing validator would then be reported twice per test.

The broken copy goes next to the original, with `broken-` in front of its name, inside the scratch folder that the fixture already owns. The original stays untouched, which matters because the failure message prints it. Availability is checked again for the copy, since a result that could not be produced must not be read as a refusal.

There is a similar softness in `expectDoctype`. It requires the text to begin with `<!DOCTYPE `, but then looks for the public identifier in the whole text. Take an output that begins with `<!DOCTYPE html>` and has ` PUBLIC "-//W3C//DTD HTML 4.01//EN"` somewhere in a paragraph. Both present expectations hold for it. If the search covers just the part before the first `>`, it sees `<!DOCTYPE html`, finds no identifier and fails. None of the public identifiers contains a `>`, so a correct declaration is never cut short.

The test that converts back to HTML has its own blind spot. It runs `-asxhtml`, passes the result to `-ashtml`, and looks at the final file alone. If the first step wrote plain HTML, the second step would probably still produce a valid HTML document, and the round trip would go unexercised. Checking the intermediate file's doctype against `xhtmlPublicId` closes that. It is a safe expectation, because the neighbouring XHTML test already demands the same of the same conversion.

The missing-namespace sample still earns its place, in a test of its own, because it covers a rule that the damaged copies do not touch. I want it to say why the document is refused. The messages must mention that the XHTML namespace is not declared, which is the wording `validateXhtml` appends, and they must not contain `validity error`, the phrase its error pattern recognises in xmllint's output. Together these confirm the claim that now stands just in a comment, namely that the DTD itself has no complaint. The HTML sample with `center` in a Strict document keeps its document and its expectation, under a name that says it is about HTML.

Nothing changes in the inputs or in the switches given to the program, so the conversions are the same as before. Each converted-output test makes one extra validator run on a small file, which seems a modest price. What still has to be confirmed is a run on a machine with both validators and the DTD collection installed, since elsewhere these checks skip.

@@ -1,9 +1,12 @@
 // HTML 4.01 Strict, Transitional and Frameset documents written out again
 // must validate against the DTD their new doctype names: as HTML, as XHTML
 // after -asxhtml, and as HTML again after that XHTML is converted back with
-// -ashtml.
+// -ashtml. Each document found valid is then validated once more with a
+// mistake put into it, and that copy must be refused.
 
 #include <gtest/gtest.h>
+
+#include <regex>
 
 #include "doctype/validate_util.h"
 
@@ -45,14 +48,42 @@
   static void expectDoctype(const fs::path& file, const char* publicId) {
     std::string text = readFile(file);
     EXPECT_EQ(text.rfind("<!DOCTYPE ", 0), 0u) << text.substr(0, 200);
-    EXPECT_NE(text.find(std::string(" PUBLIC \"") + publicId + "\""), std::string::npos)
+    // In the declaration itself, not somewhere in the document's text.
+    const std::string doctype = text.substr(0, text.find('>'));
+    EXPECT_NE(doctype.find(std::string(" PUBLIC \"") + publicId + "\""), std::string::npos)
         << text.substr(0, 200);
   }
 
-  static void expectValid(const Validation& result, const fs::path& file) {
+  using Validator = Validation (*)(const fs::path&);
+
+  // Writes a copy of the document with a second title, which all the DTDs
+  // forbid. The end tag of the first is never optional, so a valid document
+  // has a place for it.
+  static fs::path brokenCopy(const fs::path& file) {
+    static const std::regex titleEnd(R"(</title\s*>)", std::regex::icase);
+    const std::string text = readFile(file);
+    const std::string broken =
+        std::regex_replace(text, titleEnd, "$&<title>again</title>",
+                           std::regex_constants::format_first_only);
+    EXPECT_NE(broken.size(), text.size()) << "no title to double in " << file;
+    const fs::path copy = file.parent_path() / ("broken-" + file.filename().string());
+    writeFile(copy, broken);
+    return copy;
+  }
+
+  // The validator must accept the file and refuse its broken copy; one that
+  // accepts anything does not pass.
+  static void expectValid(Validator validate, const fs::path& file) {
+    const Validation result = validate(file);
     if (!result.available) GTEST_SKIP() << "cannot validate: " << result.messages;
     EXPECT_TRUE(result.valid) << result.messages << "--- " << file.filename() << ":\n"
                               << readFile(file);
+
+    const fs::path broken = brokenCopy(file);
+    const Validation refused = validate(broken);
+    if (!refused.available) GTEST_SKIP() << "cannot validate: " << refused.messages;
+    EXPECT_FALSE(refused.valid) << "accepted with two titles: " << broken.filename() << ":\n"
+                                << readFile(broken);
   }
 
   WorkDir work{"valid"};
@@ -62,22 +93,23 @@
   const ValidationCase& c = GetParam();
   fs::path out = convert(casesDir() / c.input, {}, "out.html");
   expectDoctype(out, c.htmlPublicId);
-  expectValid(validateHtml(out), out);
+  expectValid(validateHtml, out);
 }
 
 TEST_P(ConvertedOutput, XhtmlOutputIsValidXhtml) {
   const ValidationCase& c = GetParam();
   fs::path out = convert(casesDir() / c.input, {"-asxhtml"}, "out.xhtml");
   expectDoctype(out, c.xhtmlPublicId);
-  expectValid(validateXhtml(out), out);
+  expectValid(validateXhtml, out);
 }
 
 TEST_P(ConvertedOutput, XhtmlConvertedBackIsValidHtml) {
   const ValidationCase& c = GetParam();
   fs::path xhtml = convert(casesDir() / c.input, {"-asxhtml"}, "out.xhtml");
+  expectDoctype(xhtml, c.xhtmlPublicId);  // or there is nothing to convert back
   fs::path html = convert(xhtml, {"-ashtml"}, "back.html");
   expectDoctype(html, c.htmlPublicId);
-  expectValid(validateHtml(html), html);
+  expectValid(validateHtml, html);
 }
 
 INSTANTIATE_TEST_SUITE_P(Html401, ConvertedOutput, testing::ValuesIn(kCases),
@@ -89,23 +121,32 @@
 
 // The validators themselves must tell a broken document from a good one, or
 // the checks above would prove nothing.
-TEST(Validators, RejectInvalidDocuments) {
+TEST(Validators, RejectInvalidHtml) {
   WorkDir work("broken");
   const fs::path html = work.path() / "broken.html";
   writeFile(html,
             "<!DOCTYPE html PUBLIC \"-//W3C//DTD HTML 4.01//EN\">\n"
             "<html><head><title>t</title></head><body><p><center>x</center></p></body></html>\n");
   Validation sgml = validateHtml(html);
+  if (!sgml.available) GTEST_SKIP() << "cannot validate: " << sgml.messages;
+  EXPECT_FALSE(sgml.valid) << sgml.messages;
+}
+
+// Valid by its DTD, but the root element has no xmlns of its own.
+TEST(Validators, RejectXhtmlWithoutNamespace) {
+  WorkDir work("no-namespace");
   const fs::path xhtml = work.path() / "broken.xhtml";
   writeFile(xhtml,
             "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Strict//EN\" "
             "\"http://www.w3.org/TR/xhtml1/DTD/xhtml1-strict.dtd\">\n"
             "<html><head><title>t</title></head><body><p>x</p></body></html>\n");
-  Validation xml = validateXhtml(xhtml);  // valid, but no xmlns of its own
-  if (!sgml.available || !xml.available)
-    GTEST_SKIP() << "cannot validate: " << sgml.messages << xml.messages;
-  EXPECT_FALSE(sgml.valid) << sgml.messages;
+  Validation xml = validateXhtml(xhtml);
+  if (!xml.available) GTEST_SKIP() << "cannot validate: " << xml.messages;
   EXPECT_FALSE(xml.valid) << xml.messages;
+  // Refused for the missing xmlns, not for breaking the DTD.
+  EXPECT_NE(xml.messages.find("does not declare the XHTML namespace"), std::string::npos)
+      << xml.messages;
+  EXPECT_EQ(xml.messages.find("validity error"), std::string::npos) << xml.messages;
 }
 
 }  // namespace
